Some invalid or degenerate inputs make the shape geometry return wrong answers instead of safe ones. A box, sphere or capsule whose size comes out NaN or infinite keeps that value in its description, and a NaN or infinite centre ends up in the shape's pose. A ray that misses a capsule is reported as a hit when the distance is unlimited. The nearest point on a triangle whose first two corners coincide can be NaN. Wanted: finite sizes, a usable position, a miss reported as a miss, and a finite nearest point. Results for valid input should stay the same.

The common thread is that this geometry code trusts its numbers. A bad value is not rejected where it enters, so it travels on as NaN or as a plausible-looking result, and the damage shows up somewhere else. I want each of these cases to get a defined answer at the point where it first goes wrong, without disturbing what valid input gets.

The first case is the description. Describe fills in a ShapeDesc and returns d with no check that its sizes are finite. kMinSize protects against sizes that are too small, but a clamp written as std::max(value, kMinSize) does not protect against NaN: the comparison with NaN is false, so NaN itself comes back. The clamps earlier in Describe are probably of that form. An infinite size also passes any lower limit.

That matters beyond one strange shape. PhysicsWorld.cpp compares a fresh Describe result with the stored description and remakes the shape when they differ. ShapeDesc has a defaulted operator==, and NaN is not equal to itself, so a collider with one NaN size looks changed at every comparison. A BoxCollider with size (NaN, 1, 1) at scale 1 has halfExtents (NaN, 0.5, 0.5) today. With the check it has (0.0001, 0.5, 0.5), which compares equal the next time.

I put this check at the end of Describe, just before it returns, instead of rewriting the clamp in each shape's case. The sizes all live in halfExtents, radius and halfHeight, and the ones a shape does not use stay at their default of 0, which is finite and is left alone. The fallback for an extent or a radius is kMinSize, the value a zero size already gets. For halfHeight it is 0, because a capsule without a straight part is a valid shape, namely a sphere. I leave the mesh scale as it is: the world compares the node's scale separately, so repairing it in the description would not stop the rebuilds.

ShapePose has the same weakness with the collider's centre. It adds p.rot * (s * c.center) to the node's position directly, so a centre of (NaN, 0, 0) spoils the position even when the node itself is fine. I compute the offset first and add it only when it is finite, which leaves the shape at the node's origin otherwise. I test the scaled and rotated offset, not c.center, because an infinite centre times a zero scale is NaN, and two large finite factors can overflow.

The capsule ray is the case that needs no odd input at all. When nothing is hit, best is still 1e30, and the only thing that turns the miss away is best > maxDist. The comment there admits that this works only for a maxDist below 1e30. However, Collider::Raycast has infinity as its default distance, and Components.cpp hands its maxDistance to RayShape, so the condition in the comment probably fails in ordinary use.

Take an upright capsule at the origin with radius 0.5 and a ray from (5, 0, 0) along (0, 1, 0) with infinite maxDist. Nothing is hit, 1e30 > infinity is false, and the function sets t to 1e30 and returns true, with a normal that no surface supplied. With a separate test of best >= 1e30 it returns false. The maxDist comparison stays for real hits, so a hit at 4 with maxDist 3 is still refused. Clamping maxDist in the callers would also work, but every caller would then have to know about a sentinel that belongs to this function.

ClosestPointOnTriangle breaks when a and b are the same point. Then ab is zero, so d1 and d3 are both 0 and vc is 0 too. The test for edge ab passes, and d1 / (d1 - d3) is 0 / 0. With a and b at (0, 0, 0), c at (2, 0, 0) and p at (1, 1, 0), the result is NaN in every component. Requiring d1 > d3 as well lets the function go on to edge ac, where d2 is 2 and d6 is -2, so the fraction is one half and the answer is (1, 0, 0). For a proper edge d1 - d3 is the squared length of ab, so the extra condition changes nothing there. The overlap query in PhysicsQueries.cpp uses this point, and a NaN distance fails any comparison with a radius, so such a triangle is probably missed today.

The end of the same function divides by va + vb + vc. For a point over the inside of the face all three weights are positive, and the division is safe. On a sliver with next to no area, rounding can let a point slip past the edge tests with weights that are zero or negative, and then the sum may be 0. I accept the face formula only when all three weights are positive, and otherwise take the nearest point on the three edges. Returning corner a would be shorter, but it can be far from the nearest point on a long sliver.

For that I need the nearest point on a segment, which SegmentDistanceSq already computes as q before measuring the distance. I split that part out as ClosestPointOnSegment and let SegmentDistanceSq call it. The arithmetic stays the same, including the rule that a segment of no length counts as the point a, so distances to capsules do not move. That rule also makes the edge fallback safe when two corners coincide.

Tests should pin each outcome with exact inputs. A box, sphere and capsule with a NaN or infinite size should give a finite description that equals itself, and a NaN centre should put the shape at the node's position. The capsule ray above should miss with infinite maxDist, while a ray from (5, 0, 0) along (-1, 0, 0) should still hit at 4.5. The triangle with coinciding a and b should give (1, 0, 0), and an ordinary triangle with p above its face should give the same point as before. The sliver fallback depends on rounding, so a test there should only ask for a finite point close to the edges.

@@ -14,6 +14,14 @@
 constexpr float kMinSize = 1e-4f;
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// Puts the fallback in place of a size that is NaN or infinite. A lower limit set with std::max
+// does not do this: it hands a NaN on, and infinity is above any limit.
+void KeepFinite(float& size, float fallback) {
+    if (!std::isfinite(size)) size = fallback;
+}
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // The capsule's axis as a unit vector in its frame.
 Vec3 AxisVector(int axis) {
@@ -68,6 +76,13 @@
             break;
         }
     }
+    // A NaN in the description would make it differ from itself, and the shape would be rebuilt at
+    // every sync. Sizes that are not finite are treated like a size of zero: extents and radius get
+    // the minimum, and a capsule loses its straight part. Fields the shape does not use are 0 and
+    // stay so.
+    for (int i = 0; i < 3; ++i) KeepFinite(d.halfExtents[i], kMinSize);
+    KeepFinite(d.radius, kMinSize);
+    KeepFinite(d.halfHeight, 0.0f);
     return d;
 }
 
@@ -77,7 +92,12 @@
     p.pos = n.Position();
     // The centre is scaled in the node's axes and then turned into the world. Meshes ignore it and
     // sit at the node's origin.
-    if (c.Shape() != ColliderShape::Mesh) p.pos += p.rot * (s * c.center);
+    if (c.Shape() != ColliderShape::Mesh) {
+        const Vec3 offset = p.rot * (s * c.center);
+        // An unusable centre leaves the shape at the node's origin. The product is tested, not the
+        // centre, since an infinite centre under a zero scale gives NaN.
+        if (IsFinite(offset)) p.pos += offset;
+    }
     return p;
 }
 
@@ -143,13 +163,17 @@
     return t >= 0;
 }
 
-float SegmentDistanceSq(Vec3 p, Vec3 a, Vec3 b) {
+Vec3 ClosestPointOnSegment(Vec3 p, Vec3 a, Vec3 b) {
     const Vec3 ab = b - a;
     const float len2 = glm::dot(ab, ab);
     // A segment of no length, as in a capsule without a straight part, is treated as the point a
     // instead of dividing by zero.
     const float u = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    const Vec3 q = a + ab * u;
+    return a + ab * u;
+}
+
+float SegmentDistanceSq(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 q = ClosestPointOnSegment(p, a, b);
     return glm::dot(p - q, p - q);
 }
 
@@ -235,8 +259,9 @@
                     bestN = glm::normalize(origin + dir * ts - cap);
                 }
             }
-            // Without a hit best is still 1e30, so this line also turns away misses, provided
-            // maxDist is below that.
+            // Without a hit best is still 1e30. This needs a test of its own, because maxDist may be
+            // infinite, and comparing with it would then let the miss through as a hit at 1e30.
+            if (best >= 1e30f) return false;
             if (best > maxDist) return false;
             t = best;
             normal = bestN;
@@ -284,7 +309,9 @@
     const float vc = d1 * d4 - d3 * d2;
     // vc is the unscaled weight of corner c; at or below zero p lies beyond edge ab. The fraction
     // is how far along the edge it falls: d1 = 2 and d3 = -2 give the midpoint.
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+    // When a and b are the same point, d1 and d3 are both 0 and the fraction would be 0 / 0. There
+    // is no edge ab then, and the nearest point is found on edge ac or at c below.
+    if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3) return a + ab * (d1 / (d1 - d3));
     const Vec3 cp = p - c;
     const float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
     if (d6 >= 0 && d5 <= d6) return c;
@@ -292,6 +319,16 @@
     if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
     const float va = d3 * d6 - d5 * d4;
     if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+    // Inside the face all three weights are positive. Anything else is left by rounding, mostly on
+    // a sliver with next to no area, where the sum may be 0 and dividing by it would give NaN. The
+    // nearest point on the three edges is the answer then.
+    if (!(va > 0 && vb > 0 && vc > 0)) {
+        Vec3 best = ClosestPointOnSegment(p, a, b);
+        for (Vec3 q : {ClosestPointOnSegment(p, b, c), ClosestPointOnSegment(p, c, a)}) {
+            if (glm::dot(p - q, p - q) < glm::dot(p - best, p - best)) best = q;
+        }
+        return best;
+    }
     // Scales the three weights to add up to 1; the weight of a is what v and w leave over.
     const float denom = 1.0f / (va + vb + vc);
     const float v = vb * denom, w = vc * denom;
